The input decoder fuzz target compares only events when it re-splits its input. What the terminal sends in answer to a query is thrown away unseen, so a reply that is lost or garbled because a read ended inside it goes unnoticed. Terminal replies should be held to the same rule as events: the same replies wherever the reads end, whether or not an answer is owed. A CSI reply should also end in a proper final byte, and a reply that was given up on must not be delivered. Failure messages should show the replies readably.

The file exists to show that decoding does not depend on where a read ends, and its opening comment states that rule for events only. The decoder has a second output, though. Answers from the terminal to a query go into a list of TerminalReply values, which a caller collects with take_replies(). Today decode_in_pieces returns just the vector of events, and the decoder is destroyed with its replies still inside it.

That leaves the most split-sensitive input half checked. An OSC, DCS or APC reply can be long, it ends in a two-byte terminator, and a slow line can cut it anywhere. Take the input ESC ] 0 ; a b ESC backslash, which should give no events and one Osc reply with the body "0;ab". Suppose the decoder dropped the "b" when a read ended just before it. Under the present lines both runs return an empty event vector, so the two results are equal and the target has nothing to object to. With replies in the result, one run holds Osc('0;ab') and the other holds Osc('0;a'), so they differ and the message can show both.

I want one result type rather than a second function that decodes the same pieces for replies alone. A small struct, Decoded, holds the events and the replies, and its defaulted equality covers both members. Event and TerminalReply already define equality, so nothing has to be written by hand. decode_in_pieces returns a Decoded, and describe_all takes one. The comparisons against whole should then cover replies without a change of their own, as long as they use only == and describe_all, which still has to be checked when I make the change.

When the replies are collected matters. The decoder keeps only the latest few, so calling take_replies() after every feed() could gather more replies from many small reads than from one large read. That would break the comparison on correct behaviour. I therefore collect them once, after flush(), when each run has been given the same bytes in full. Whatever limit the decoder applies should then leave the same replies in each run.

The existing sequence then turns expect_replies off and calls drop_open_reply(). The decoder's contract is that an open reply is dropped at this point, and that bytes held back with it are resolved as flush() resolves them. None of that should complete a reply. So a second take_replies() after giving up must return an empty vector, and I check this in decode_in_pieces itself, where it applies to each way of splitting. An input such as ESC ] 0 ; a with no terminator exercises it: the reply is still open after flush(), is given up, and must not surface as a finished one. Under the present lines such a leak would go unseen.

One property can be checked on the undivided run without comparing anything. The body of a Csi reply is documented as its parameters and its final byte, so it cannot be empty, and its last byte must lie between 0x40 and 0x7E. For ESC [ ? 6 c the body should be "?6c", and its last byte is 0x63, which passes. I leave the bodies of the string kinds without such a check, because the documentation does not say exactly which bytes they may hold, and a guess there could reject valid behaviour. They are still compared between runs.

Reply bodies come straight from fuzzed bytes, so they may contain control characters, zero bytes or invalid UTF-8. Printing them raw could disturb the terminal that shows the failure, and two different bodies could look alike. describe_reply therefore prints the kind and the body, and writes every byte outside printable ASCII, and the backslash itself, as a two-digit hex escape. A body made of "a" and a zero byte appears as a\x00. Because the backslash is escaped too, that text cannot be confused with a body that literally contains those four characters.

The main risk is that the stricter comparison exposes a real difference in the decoder. The likeliest place is probably a CSI reply that is too long to keep, because the decoder drops such a sequence up to its final byte, and the decision could depend on how much is buffered when a read ends. Event comparison would not reveal that for a sequence that is not a key. I expect the decoder to treat both cases alike, but the existing corpus has to be run to confirm it.

A useful corpus would hold one complete reply of each kind, a string reply cut just before the backslash of its terminator, an unterminated reply, and more replies in a row than the decoder keeps. The loop over owed already runs the input with and without an answer outstanding, so those seeds cover both states. The checks on events keep their present form and only receive whole.events in place of whole. Finally, the opening comment has to name the replies too, since it states the rule that the target enforces.

@@ -1,7 +1,8 @@
-// Bytes from the terminal, decoded into key, mouse, focus, resize and paste events.
-// A terminal delivers its bytes in reads of any size, so the events may not depend on where a
-// read ends: every re-split of the input must decode to the same events, whether or not the
-// terminal owes an answer meanwhile.
+// Bytes from the terminal, decoded into key, mouse, focus, resize and paste events, and into the
+// terminal's replies to queries.
+// A terminal delivers its bytes in reads of any size, so neither may depend on where a read
+// ends: every re-split of the input must decode to the same events and the same replies, whether
+// or not the terminal owes an answer meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +19,21 @@
 using moverdeck::term::InputDecoder;
 using moverdeck::term::KeyEvent;
 using moverdeck::term::NamedKey;
+using moverdeck::term::TerminalReply;
+
+// All that the decoder made of one input.
+struct Decoded {
+    std::vector<Event> events;
+    std::vector<TerminalReply> replies;  // the latest few, as the decoder keeps them
+    bool operator==(const Decoded&) const = default;
+};
 
 void append(std::vector<Event>& to, std::vector<Event>&& from) {
     for (Event& e : from) to.push_back(std::move(e));
 }
 
-std::vector<Event> decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                                    bool answer_owed) {
+Decoded decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                         bool answer_owed) {
     InputDecoder decoder;
     decoder.expect_replies(answer_owed);
     std::vector<Event> events;
@@ -36,16 +45,44 @@
     append(events, decoder.feed(bytes.substr(from)));
     append(events, decoder.flush());
     FUZZ_CHECK(!decoder.pending(), "bytes left pending after flush");
+    // Taken once, after all the bytes: the decoder keeps the latest few only, so taking them
+    // after each read could gather more of them from many small reads than from one.
+    std::vector<TerminalReply> replies = decoder.take_replies();
     // A reply left open is given up in the end, and nothing is left to wake the reader for.
     decoder.expect_replies(false);
     append(events, decoder.drop_open_reply());
     FUZZ_CHECK(!decoder.pending() && decoder.open_reply() == 0, "bytes left after giving up");
-    return events;
+    FUZZ_CHECK(decoder.take_replies().empty(), "a reply delivered after giving up");
+    return {std::move(events), std::move(replies)};
 }
 
-std::string describe_all(const std::vector<Event>& events) {
+// The body may hold any byte: all but printable ASCII is written as \xNN.
+std::string describe_reply(const TerminalReply& reply) {
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
-    for (const Event& e : events) out += describe(e) + " ";
+    switch (reply.kind) {
+        case TerminalReply::Kind::Osc: out = "Osc('"; break;
+        case TerminalReply::Kind::Dcs: out = "Dcs('"; break;
+        case TerminalReply::Kind::Apc: out = "Apc('"; break;
+        case TerminalReply::Kind::Csi: out = "Csi('"; break;
+    }
+    for (const char c : reply.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + "')";
+}
+
+std::string describe_all(const Decoded& decoded) {
+    std::string out;
+    for (const Event& e : decoded.events) out += describe(e) + " ";
+    for (const TerminalReply& r : decoded.replies) out += describe_reply(r) + " ";
     return out;
 }
 
@@ -60,14 +97,24 @@
     }
 }
 
+void check_replies(const std::vector<TerminalReply>& replies) {
+    for (const TerminalReply& r : replies) {
+        if (r.kind != TerminalReply::Kind::Csi) continue;
+        // Its parameters and final byte: never empty, and the final byte comes last.
+        FUZZ_CHECK(!r.body.empty() && r.body.back() >= 0x40 && r.body.back() <= 0x7E,
+                   describe_reply(r));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const bool owed : {false, true}) {
         const std::string when = owed ? " (answer owed)" : "";
-        const std::vector<Event> whole = decode_in_pieces(bytes, {}, owed);
-        check_events(whole);
+        const Decoded whole = decode_in_pieces(bytes, {}, owed);
+        check_events(whole.events);
+        check_replies(whole.replies);
 
         // Two pieces, cut at every byte (at a sample of bytes for long inputs).
         const std::size_t step = size <= 64 ? 1 : size / 32;
